A frame buffer and its render-target texture are meant to exist as a pair, but Resources breaks that pairing in two cases. When the texture table is full, CreateFrameBuffer still returns a valid handle, although that frame buffer has no texture to read the picture from. When the texture of a frame buffer has been destroyed by itself and its number now stands for another texture, DestroyFrameBuffer removes that unrelated texture. Creation should give an invalid handle and leave no frame buffer behind if the texture cannot be made, and destruction should remove only the frame buffer's own texture.

CreateFrameBuffer adds the FrameBuffer entry first, because the Texture entry carries the frame buffer's handle as its last member. It checks that first handle with isValid, but it stores the result of textures.Add straight into the entry's texture member without looking at it. HandleTable::Add returns an invalid handle when all 65535 numbers are taken, so a full texture table goes unnoticed. The present comment speaks of "the table" as if there were one, while two tables are involved and either can be full.

The caller then gets a handle that passes isValid, for a frame buffer whose texture handle does not. Anything drawn into it cannot be sampled, and the failure only shows later, far from its cause. Suppose the texture table is full, the frame buffer table is empty and fresh, and the size 64 by 32 is within the device's limit. Today CreateFrameBuffer(64, 32) returns handle 0, and the entry behind it holds texture 65535, which is kInvalidHandle. I want that call to return an invalid handle and the frame buffer count to stay at 0.

DestroyFrameBuffer has the opposite weakness. It passes frameBuffer->texture to textures.Remove on the assumption that this number still stands for the texture made at creation. The table hands numbers out again once they are free, so the assumption fails if that texture was removed on its own in the meantime. The application's texture destroy function probably allows this, which still has to be checked, but the table itself certainly does.

As an example, frame buffer 0 remembers texture 3, texture 3 is removed, and later an ordinary texture receives number 3. Destroying frame buffer 0 today removes that ordinary texture, and its owner keeps a handle that finds nothing. With the change, the ordinary texture's frameBuffer member is compared with handle 0. It does not match, because a texture made without a frame buffer keeps the default invalid handle, so the texture stays and only the frame buffer goes.

For creation, I keep the order of the two Add calls and undo the first when the second fails. Making the texture first would need the same undo in the other direction, and its frameBuffer member would have to be filled in afterwards. Asking the texture table for its count beforehand is no better, since the limit is a private constant of HandleTable and I would have to repeat it here. Removing the fresh entry is cheap, because its target is still null and the device has made nothing for it yet. The failed attempt does use up one turn of the frame buffer numbering, which is harmless.

For destruction, the back-reference that CreateFrameBuffer already writes into the texture is enough to decide ownership. Clearing the frame buffer's texture member whenever a texture is destroyed would also work, but it would spread the rule to every place that removes textures. A small BelongsTo function compares the idx of the two handles. Frame buffer numbers are unique among living frame buffers, and the check runs while the frame buffer is still in its table, so a match can only be its own texture.

Several cases keep their results. If the frame buffer table is full, creation still gives an invalid handle and makes no texture. If the texture is already gone and its number is unused, Find returns null and the frame buffer is removed as before. An unknown frame buffer handle is still ignored. I read the texture handle before the frame buffer is removed, since the pointer into the table is dangling afterwards. The comment at the top of the file describes the pairing, so it has to state both rules.

A test should fill the texture table, call CreateFrameBuffer with a device adopted, and expect an invalid handle and an unchanged numFrameBuffers. It should then free one texture and expect the next creation to succeed with a valid texture. A second test should remove a frame buffer's texture, add textures until its number is used again, destroy the frame buffer, and expect the newer texture to be found still. The ordinary case, where destruction lowers both counts by one, deserves a check beside them.

@@ -2,9 +2,10 @@
  * Keeps the objects that handles stand for and the device that draws them. Vertex buffers take new
  * bytes whole or patch them from a given vertex into an owned copy, and each change gets a new
  * revision. Uniforms with the same name share one entry and a reference count. Each frame buffer
- * is created together with a render-target texture, and destroying it removes both. Programs and
- * frame buffers need an adopted device, or their creation gives an invalid handle; ReleaseDevice
- * drops what the device made but keeps every handle.
+ * is created together with a render-target texture, or not at all when either table is full.
+ * Destroying it removes both, but never another texture that has taken over the number of its own.
+ * Programs and frame buffers need an adopted device, or their creation gives an invalid handle;
+ * ReleaseDevice drops what the device made but keeps every handle.
  */
 #include "render/bgfx/Resources.h"
 
@@ -24,6 +25,14 @@
     std::ranges::copy(bytes.first(kept), block->data);
     std::fill(block->data + kept, block->data + size, std::uint8_t{0});
     return block;
+}
+
+/** Whether `texture` was made together with the living frame buffer that `handle` stands for. */
+bool BelongsTo(const Texture& texture, FrameBufferHandle handle)
+{
+    // Textures made without a frame buffer hold an invalid handle here, which matches no living
+    // frame buffer.
+    return texture.frameBuffer.idx == handle.idx;
 }
 
 template<typename Index>
@@ -148,20 +157,34 @@
     if (!device || width == 0 || height == 0 || std::max(width, height) > caps.limits.maxTextureSize) {
         return {};
     }
-    // When the table is full the handle is invalid and no texture is made.
+    // The frame buffer comes first, because its texture refers to it. When either table is full
+    // the handle is invalid and neither object is left behind.
     const FrameBufferHandle handle = frameBuffers.Add({width, height, {}, nullptr});
-    if (isValid(handle)) {
-        frameBuffers.Find(handle)->texture = textures.Add({width, height, BGFX_TEXTURE_RT, {}, handle});
-    }
+    if (!isValid(handle)) {
+        return {};
+    }
+    const TextureHandle texture = textures.Add({width, height, BGFX_TEXTURE_RT, {}, handle});
+    if (!isValid(texture)) {
+        // Without a texture, what is drawn into the frame buffer could not be read.
+        frameBuffers.Remove(handle);
+        return {};
+    }
+    frameBuffers.Find(handle)->texture = texture;
     return handle;
 }
 
 void Resources::DestroyFrameBuffer(FrameBufferHandle handle)
 {
     if (const FrameBuffer* frameBuffer = frameBuffers.Find(handle)) {
-        // The texture is read and removed while `frameBuffer` still points into the table;
-        // removing the frame buffer first would leave it dangling.
-        textures.Remove(frameBuffer->texture);
+        // The texture handle is read while `frameBuffer` still points into the table; removing
+        // the frame buffer first would leave it dangling.
+        const TextureHandle textureHandle = frameBuffer->texture;
+        // The texture may have been destroyed by itself and its number given to another one,
+        // which has to stay.
+        const Texture* texture = textures.Find(textureHandle);
+        if (texture && BelongsTo(*texture, handle)) {
+            textures.Remove(textureHandle);
+        }
         frameBuffers.Remove(handle);
     }
 }
